The straight-look tests check looked-at instructions by value only with every start given; the one narrower set leaves out the instruction itself. The tracer passes instruction starts, not operands. Check that case by value for both forms, so mistakes in it show without AVX2.

The two checks with `kEvery` treat each byte of the word as an instruction, including the operand. The only narrower set of starts is `~bit`, which drops the instruction under test, and only `StraightLookMask` is asked about it. The tracer does the reverse: it keeps the bits of the instructions that start in the word, so an operand byte is normally read but is not a start itself. `VectorFormMatchesTheBytes` may reach such sets, but it is skipped without AVX2, and by its name it compares the two forms with each other and not with a known answer.

Take `ld l,FF` at place 0. With `kEvery` the expected mask is 0x3: the load, and the FF read as `rst 38`. With `~bit` it is 0x2, so the check keeps the operand and loses the load. The missing question is what happens when only the operand's start is left out, and there the answer must be 0x1. A form that wrongly needed the operand to be a start before reading it would pass the checks with expected values and fail this one.

I can get these answers from the existing `expected`, because the header promises bits only for the given starts: the result is `expected & starts`. So I loop over `~bit`, `bit`, `~(bit << 1)` and zero, and ask both forms. At place 63 the operand lies in the byte after the last opcode; `bit << 1` is then zero, so that set becomes every start again, which is harmless. I keep the `~bit` check as one of the four.

I also want one word that looks like real code, with several instructions in a row: `ld l,FF`, `ld a,FF`, `ld (FF00+FF),a`, `ret`, then nops. The operands lie at bits 1, 3 and 5 and are left out of the starts. The load of `l`, the store to IE and the `ret` must be reported, which gives bits 0, 4 and 6, or 0x51, while `ld a,FF` stays a plain step. Writing that mask out by hand pins the result independently of the formula in the table test, and it needs no AVX2.

@@ -51,10 +51,25 @@
       const std::uint64_t expected = (c.looked_at ? bit : 0) | operand_bit;
       EXPECT_EQ(StraightLookMask(word.data(), kEvery), expected) << "at " << place;
       EXPECT_EQ(StraightLookMaskByStarts(word.data(), kEvery), expected) << "at " << place;
-      // Only the starts given are looked at.
-      EXPECT_EQ(StraightLookMask(word.data(), ~bit), expected & ~bit) << "at " << place;
+      // Only the starts given are looked at, and the operand is read whether or
+      // not it is a start itself.
+      for (const std::uint64_t starts : {~bit, bit, ~(bit << 1), std::uint64_t{0}}) {
+        EXPECT_EQ(StraightLookMask(word.data(), starts), expected & starts)
+            << "at " << place << " starts " << starts;
+        EXPECT_EQ(StraightLookMaskByStarts(word.data(), starts), expected & starts)
+            << "at " << place << " starts " << starts;
+      }
     }
   }
+}
+
+TEST(StraightLook, OperandsThatAreNoStartsAreOnlyRead) {
+  // ld l,FF; ld a,FF; ld (FF00+FF),a; ret; and nops to the end.
+  const Word word = {0x2E, 0xFF, 0x3E, 0xFF, 0xE0, 0xFF, 0xC9};
+  const std::uint64_t operands = 0b010'1010;
+  const std::uint64_t expected = 0b101'0001;  // all but ld a,FF and the nops
+  EXPECT_EQ(StraightLookMask(word.data(), kEvery & ~operands), expected);
+  EXPECT_EQ(StraightLookMaskByStarts(word.data(), kEvery & ~operands), expected);
 }
 
 TEST(StraightLook, VectorFormMatchesTheBytes) {
